The key-to-echo benchmark always strikes 20 keys at 2400 and at 9600 bps, so looking at another line speed or a larger sample means changing the source. Let the user name the line speeds on the command line and set the number of keys with `-k`. A run without arguments should keep measuring what it measures today, and arguments that make no sense should be refused with a usage line. Since a chosen speed may be one the session cannot use, keys whose echo never comes over the line should be reported separately and not averaged into the figures.

The workload is fixed in `main`: the loop runs over `{2400, 9600}` and calls `measure(baud, 20)`. `measure` already takes both values as parameters, so nothing in the measurement stands in the way of other speeds or sample sizes. Only `main` has to learn to read them. The simplest interface is a list of speeds as plain arguments plus `-k` for the number of keys, because the speeds are what one wants to vary and the sample size is secondary.

The defaults have to stay exactly as they are. When no speed is given, the list becomes 2400 and 9600, and `keys` starts at 20, so a bare run does the same two measurements in the same order. With `-k 50 9600`, the present program ignores the arguments and still measures both speeds with 20 keys each. The new one makes a single call, `measure(9600, 50)`.

Opening the speed to the user exposes a weakness that matters less with two known values. `type_and_wait` returns nothing, and it gives up after 5 s of virtual time when the echo does not appear on the remote screen. `measure` then takes `t1` and adds the key to the averages as if it had succeeded. Suppose 19 keys take 30 ms each and one is never echoed. The mean latency comes out as (570 + 5000) / 20, or 278.5 ms, and nothing on the output line says why. With that key set aside, the mean is 30.0 ms and a second line reports 1 of 20 keys.

A lost key could be recognised by a latency of 5 s or more, but that would copy a limit that belongs to the session helper and would silently go wrong if the limit changed. I prefer to ask the same question the helper asks: does the remote screen show `ch` at the cell where the host's cursor was before the key? So `measure` notes the host's cursor row and column just before `t0`. No virtual time passes between that and the helper's own reading of the cursor, so both look at the same cell.

The screen alone is not sufficient, though. The host module refuses baud rates it does not know and then does not load, and the remote module probably behaves in a similar way. The remote PC also runs an echoing prompt of its own, so with no session in place that prompt could put the letter on the remote screen, possibly at the very cell being watched. In that case no byte crosses the line, the bound is zero, and the ratio is infinite or not a number. The key therefore also counts as lost when `busy` is zero. An echo that used no line time is not an echo from the host.

I place that check after the trace output and before `res.min` is updated. A lost key can then still be traced, which is when a trace is most useful, but it touches none of `min`, `max`, `sum`, `latency_ms` or `n`. It only increments a new counter in `Result`. It follows that `n` can now be zero, so the division of `latency_ms` needs a guard, and `main` prints the ratio line only when at least one key was measured. For a speed where every key fails, the output is just the line with the number of lost keys.

I considered checking the speeds against a table of rates the modules accept. Such a table would duplicate knowledge that lives in the modules, and it would have to follow them. The argument check is limited to what is certainly wrong: text that is not a whole decimal number, values below 1, and speeds above 115200 bps, the fastest the simulated UART can go. Everything between is tried, and the count of lost keys tells the user when the session did not work.

The number of keys gets an upper limit as well, because every echo advances the host's cursor. If the prompt reaches the bottom of the screen and the text scrolls, the letter is no longer at the noted cell and a good echo would look lost. The limit of 200 keys amounts to two and a half rows of 80 columns, which probably leaves enough room, but where the prompt starts still has to be checked.

Slow speeds need some care from the user. The session waits a fixed 10 s for its first whole picture, and at 300 bps only about 300 characters cross in that time. The first keys may then compete with the rest of that picture. I leave the wait alone, since it belongs to the shared session helper.

To verify this, a bare run should print the same two lines as before, provided no key is lost. `-k 5 9600` should print one line ending in 5 keys, while `-k`, `-k 0`, `-k 201`, `96x` and `115201` should each print the usage line on stderr and return 2 before any session starts. A speed the host module rejects should give only the line about lost keys, with no `inf` or `nan`. Lost keys do not change the exit status, which stays 0, because the program reports figures and does not judge them.

@@ -3,6 +3,12 @@
 // painted on the remote screen. The baseline is the line-time bound of the
 // same exchange: every byte that had to cross the line (the key packet, the
 // poll, the hold byte and the update) times one character time.
+//
+// Usage: echo_latency [-k keys] [bps ...]
+//   -k keys  keys struck at each line speed, 1 to 200 (default 20)
+//   bps      line speeds to measure (default 2400 and 9600)
+// Keys whose echo never comes over the line, as at a speed the modules do not
+// accept, are counted apart and stay out of the averages.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +23,15 @@
 using pc::SEC;
 using pc::US;
 
+constexpr int DEFAULT_KEYS = 20;
+constexpr int MAX_KEYS = 200;     // the echoes must not scroll the host's screen
+constexpr int MAX_BAUD = 115200;  // the UART's fastest
+
 struct Result {
     double min = 1e9, max = 0, sum = 0;
     int n = 0;
     double latency_ms = 0;
+    int lost = 0;  // keys without an echo over the line, in none of the above
 };
 
 Result measure(int baud, int keys) {
@@ -35,6 +46,8 @@
         sim.run_for(300 * MS);  // quiet: the last echo is painted, polls go on
         char ch = char('a' + k % 26);
         size_t mark = mon.entries().size();
+        // Where the echo is due: the cell type_and_wait watches.
+        const int row = session.host.video().cursor_row(), col = session.host.video().cursor_col();
         pc::Nanos t0 = sim.now();
         session.type_and_wait(ch);
         pc::Nanos t1 = sim.now();
@@ -70,24 +83,58 @@
             }
             std::printf("\n");
         }
+        // Given up on, or echoed by the remote's own prompt with the line silent.
+        if (busy == 0 || session.remote.video().char_at(row, col) != uint8_t(ch)) {
+            ++res.lost;
+            continue;
+        }
         res.min = std::min(res.min, ratio);
         res.max = std::max(res.max, ratio);
         res.sum += ratio;
         res.latency_ms += latency * 1000;
         ++res.n;
     }
-    res.latency_ms /= res.n;
+    if (res.n) res.latency_ms /= res.n;
     return res;
+}
+
+// A whole decimal number from 1 to `most`; false for anything else.
+bool parse_number(const char* text, int most, int& value) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (*end || v < 1 || v > most) return false;
+    value = int(v);
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: echo_latency [-k keys] [bps ...]  (keys 1-%d, bps 1-%d)\n", MAX_KEYS, MAX_BAUD);
+    return 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int keys = DEFAULT_KEYS;
+    std::vector<int> bauds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-k") {
+            if (++i == argc || !parse_number(argv[i], MAX_KEYS, keys)) return usage();
+        } else {
+            int baud = 0;
+            if (!parse_number(argv[i], MAX_BAUD, baud)) return usage();
+            bauds.push_back(baud);
+        }
+    }
+    if (bauds.empty()) bauds = {2400, 9600};
+
     std::printf("key-to-echo latency over the line-time bound (virtual time)\n");
-    for (int baud : {2400, 9600}) {
-        Result r = measure(baud, 20);
-        std::printf("%5d bps: ratio mean %.3f  min %.3f  max %.3f  (mean latency %.1f ms, %d keys)\n", baud,
-                    r.sum / r.n, r.min, r.max, r.latency_ms, r.n);
+    for (int baud : bauds) {
+        Result r = measure(baud, keys);
+        if (r.n)
+            std::printf("%5d bps: ratio mean %.3f  min %.3f  max %.3f  (mean latency %.1f ms, %d keys)\n", baud,
+                        r.sum / r.n, r.min, r.max, r.latency_ms, r.n);
+        if (r.lost) std::printf("%5d bps: %d of %d keys brought no echo over the line\n", baud, r.lost, keys);
     }
     return 0;
 }
